FindSubDomains can report a failed search and still hand back names. Domain entries go into the caller's list as they arrive, so if the connection drops, the time limit passes or the server cuts the result partway, the caller gets DomainSearch::kFailed together with part of the level. The interface promises an empty list on failure, and part of a level can pass for the whole. The list should hold names only when the search ended in success, and be empty otherwise, including when the base entry is absent. Result values, the error line, and the names and order of a successful search stay the same.

FindSubDomains clears the caller's list and then streams the search. The callback passes that same list to AppendName for every entry, so each name is in the caller's hands the moment its entry arrives. The result code is known only after the last entry. When it is neither LDAP_SUCCESS nor LDAP_NO_SUCH_OBJECT, the function logs one line and returns DomainSearch::kFailed, but nothing takes back the names that are already in the list.

That breaks the promise of the interface, which says that on failure the list is empty and the result says why. The streaming call can end in failure after it has visited entries: the server may stop answering within the time limit, the connection may be lost, or the server may apply a size limit of its own. The search passes 0 as its size limit, so the client asks for no limit, but that does not stop a server from enforcing one.

Take a level with the entries dc=a,dc=example,dc=com, dc=b,dc=example,dc=com and dc=c,dc=example,dc=com, and suppose the connection is lost after the second entry. The status is LDAP_SERVER_DOWN. Under the present lines the caller receives kFailed and a list with a.example.com and b.example.com. Under the new lines it receives kFailed and an empty list. If the same search runs to its end, both versions return kDone with the three names in arrival order.

The browse page calls FindSubDomains with a list of its own. It probably looks at the outcome before it uses the names, but I still have to check that. The fix does not depend on the answer: a caller that trusts the interface may treat a non-empty list as a complete level, and two domains out of three look exactly like a level of two.

The smallest repair would be a second list->clear() just before the kFailed return. It would cure the main case, but it leaves the caller's list as the working storage of an unfinished search, and every way out would have to remember to empty it. The LDAP_NO_SUCH_OBJECT way out would need the same treatment, because its comment says that there are no sub-domains while the code would keep whatever had been streamed. An exception thrown while a name is appended would also leave a partial list behind if it reached the caller. I prefer to collect the names privately and hand them over at one point, when the status is LDAP_SUCCESS.

So the streaming search moves into a small function of the anonymous namespace, ReadNames, next to AppendName. It owns a local vector, lets the callback append there, and swaps that vector into the caller's list only on success. It returns the status unchanged, so FindSubDomains keeps its own decision between kDone and kFailed, and LogLdapError still gets the same code, base and filter. The search arguments are the same as today: the attribute list "1.1", no purpose, no controls, a size limit of 0 and no returned controls. AppendName needs no change, since it already writes to whatever vector it is given.

The first list->clear() has to stay. ReadNames leaves the list alone on failure, so the clear at the top is what removes contents from an earlier use. It also covers the return of kNoDirectory, which happens before any search. The swap exchanges the cleared list with the collected one and copies no names, so a large level still costs its names once, as the streaming intends.

An absent base keeps its answer: LDAP_NO_SUCH_OBJECT still leads to kDone, and the list is now certain to be empty. A server probably sends no entries with that code, so I expect no visible difference there. A successful search without entries swaps two empty vectors and returns kDone with nothing in the list. At the top of the tree, a login limited to some domains uses the same path with its own filter and LDAP_SCOPE_SUBTREE, so a failure partway through that search also leaves the list empty. No other part of the program has to change for this, because the signature and the result values stay as they are.

A test should pin down the failure after entries have arrived. A directory stand-in that sends two domain entries and then closes the connection should yield kFailed and an empty list. A second case should end the result with a size limit code after some entries and expect the same. Starting either case with a list that already holds a name would also guard the initial clear. A complete search should still return every name in arrival order, and a search below an absent base should return kDone with an empty list.

@@ -2,7 +2,9 @@
 // DN, streamed; only DNs are read, each turned back into a dotted name, and kept as
 // well when the name would lose a label. An entry whose DN has no dc=
 // component has no name and is passed over. A login limited to some domains
-// sees its own domains at the top and nothing outside them.
+// sees its own domains at the top and nothing outside them. The names reach
+// the caller only when the search has ended in success: the entries streamed
+// before a failure are part of a level and would pass for the whole of it.
 #include "pages/domains/sub_domains.h"
 
 #include <cstring>
@@ -35,6 +37,26 @@
     list->push_back({name.get(), named ? "" : dn});
 }
 
+// Runs the one search for domain entries and puts their names, in the order
+// the entries arrive, in *list. Only LDAP_SUCCESS fills it: after any other
+// result *list is as it was, whatever had been streamed until then. Returns
+// the search's result code; a failure is left to the caller to log.
+int ReadNames(ldapClient& client, const std::string& base, int scopeOfSearch, const std::string& filter,
+              std::vector<SubDomain>* list) {
+    // Streamed, DNs only: a level of many domains costs its names, not
+    // copies of its entries.
+    static const char* const kNoAttributes[] = {"1.1", nullptr};
+    std::vector<SubDomain> found;
+    const int status =
+        ForEachEntryWithControls(client, base.c_str(), scopeOfSearch, filter.c_str(), kNoAttributes, nullptr,
+                                 nullptr, 0, nullptr, [&found](StreamedEntry& entry) {
+                                     AppendName(std::string(entry.Dn().bv_val, entry.Dn().bv_len), &found);
+                                     return true;
+                                 });
+    if (status == LDAP_SUCCESS) list->swap(found);
+    return status;
+}
+
 }  // namespace
 
 std::string DomainBaseDn(const char* domain) {
@@ -55,7 +77,7 @@
 }
 
 DomainSearch FindSubDomains(const char* domain, std::vector<SubDomain>* list) {
-    list->clear();
+    list->clear();  // and so it stays unless the search succeeds
     ldapClient client;
     if (OpenDirectory(client) == nullptr) return DomainSearch::kNoDirectory;
     std::string base = DomainBaseDn(domain);
@@ -72,15 +94,7 @@
         filter += "))";
         scopeOfSearch = LDAP_SCOPE_SUBTREE;
     }
-    // Streamed, DNs only: a level of many domains costs its names, not
-    // copies of its entries.
-    static const char* const kNoAttributes[] = {"1.1", nullptr};
-    const int status =
-        ForEachEntryWithControls(client, base.c_str(), scopeOfSearch, filter.c_str(), kNoAttributes, nullptr,
-                                 nullptr, 0, nullptr, [list](StreamedEntry& entry) {
-                                     AppendName(std::string(entry.Dn().bv_val, entry.Dn().bv_len), list);
-                                     return true;
-                                 });
+    const int status = ReadNames(client, base, scopeOfSearch, filter, list);
     if (status == LDAP_SUCCESS || status == LDAP_NO_SUCH_OBJECT) return DomainSearch::kDone;  // no base: none
     LogLdapError(client.ld, status, "LDAP search below \"%.300s\" for %.300s", base.c_str(), filter.c_str());
     return DomainSearch::kFailed;
